When StartedProgram cannot get its command running, the test learns almost nothing. A missing executable, an unreadable input file or a signal that cannot be ignored either ends the child with a bare 127 or is passed over, and the cause is lost.

Constructing a StartedProgram should throw when any of the child's preparations or the start itself fails, naming the command, the failed step and the system's reason. It should leave neither a child nor open descriptors behind. When construction succeeds, the command should already be running, so that a signal sent right afterwards finds the requested setup in place.

The constructor forks, lets the child run become, closes its copy of the writing end and returns. From then on the test knows only the child's pid. Everything that become does before execv happens in another process, and none of it is reported to the test.

Inside become, the results of setsid, ioctl, dup2, std::signal and putenv are all discarded. The file lambda hands the result of open straight to dup2, so a failed open becomes dup2(-1, ...), which fails with EBADF and is ignored as well. The child then goes on with whatever standard input or output it inherited from the test. Only execv has a failure path, and that path is _exit(127) without a word about errno.

Take the command {"/no/such/tool"} as an example. Today the constructor returns normally, execv fails with ENOENT in the child, and the child exits with 127 and prints nothing. A test that waits for some text then fails over text that never came, and a test that looks at the exit status sees 127, which the tool itself could also have returned. With the new behaviour the constructor throws a std::system_error whose text begins with "cannot start /no/such/tool: execv" and ends with the system's message for ENOENT, normally "No such file or directory".

The second example is quieter. With ignored_signals set to {SIGKILL}, std::signal returns SIG_ERR with EINVAL, and today the program starts anyway, without the setup that the test asked for. Such a test can pass for the wrong reason. Afterwards the same setup throws, with "signal" as the failed step and EINVAL as the code.

There is also a race in the present lines. Since the constructor returns right after fork, the child may not yet have called setsid or installed SIG_IGN when the test sends its first signal. Callers do send SIGINT, SIGTERM, SIGCONT and others. Most of them probably wait for some output first, but nothing in the constructor makes an early signal safe.

The usual remedy for both problems is a second pipe whose ends are close-on-exec. The child writes to it only when a step fails. If execv succeeds, the kernel closes the child's writing end, and the test's read returns 0. That one read therefore answers whether the start failed and also holds the constructor back until the command has replaced the child.

I considered printing the reason on the child's standard error instead, since the test already collects it. That would mix the harness's words with the program's, and it cannot work when the dup2 onto STDERR_FILENO is the step that failed. It would also leave the race as it is. Reading a special meaning into status 127 is no better, because a program may exit with 127 for its own reasons.

The message can be very small. The child is a plain fork of the test, so a string literal has the same address in both processes until execv. A StartFailure can therefore carry the step as a const char* together with errno, and no text has to be serialised. The struct is far below PIPE_BUF, so the write arrives whole and the reader needs no loop for partial data. Both sides retry on EINTR, because a handler inherited from the test could otherwise interrupt them.

errno needs some care. In the file lambda I keep the path in a named string, so its memory is freed only after a failure has been reported. Otherwise the temporary would be destroyed between open and the look at errno, and older C libraries may overwrite errno there. The open gets its own check, so a missing input file is reported as such and not as EBADF from dup2.

Throwing from the constructor has a consequence of its own: the destructor of StartedProgram does not run for an object that was never completed. Nobody would then reap the child or close the reading end. The existing require after fork already has this flaw, because a failed fork leaves both ends of the errors line open. So the ends need owners that close them when the constructor is left by an exception. A small move-only Descriptor does this, and errors_source_ receives the reading end only as the last act of a successful construction.

For the child, require_started sends SIGKILL and then calls waitpid before it throws. After a reported failure the child is already on its way out, and the signal does no harm, since the pid stays reserved until it is reaped. If the read itself fails, the child may still be running, and the same two calls deal with that case too. One path is enough for both.

Some cases keep their present meaning. A child that is killed from outside before execv writes nothing, so the read returns 0 and the constructor treats it as started; the signal then shows up when the test waits for the program. An empty command still reaches execv with a null path, and the constructor must not call front() on the empty vector merely to build its message. The read has no time limit of its own, which I accept because the steps before execv are short local system calls.

Callers with a working setup should notice only that construction lasts until the exec has happened. The type of the exception is the one that require already throws in this code. What does change is that a StartedProgram whose command cannot be run no longer yields a status of 127. It still has to be checked that no test relies on that; the callers I know of wait for text, send signals and look at children, and they need a program that really runs.

A test should pin down four things. A path that does not exist makes the constructor throw a std::system_error with code ENOENT and the path in its text. Ignoring SIGKILL throws with EINVAL. After such a failure the test process has no child left and as many open descriptors as before. Finally, a command started with SIGINT ignored survives a SIGINT that is sent immediately after construction, which is the case that the race could spoil.

@@ -4,7 +4,8 @@
  * StartedProgram collects what arrives there in errors_; wait_for, read_what_is_there and wait all
  * read through read_errors. wait reaps the child and sets pid_ to -1, after which the destructor
  * no longer kills it. On a terminal, the same descriptor also feeds the child's input, which type
- * writes to.
+ * writes to. The constructor returns once the command has replaced the child. If a step before that
+ * fails, the child tells which over a second pipe, and the constructor throws it.
  */
 #include "started_program.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,13 +33,44 @@
         throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(const Call& call)
+{
+    ssize_t result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes its descriptor with its scope, unless release has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset()
+    {
+        if (number_ != -1)
+            close(release());
+    }
+
+private:
+    int number_;
+};
+
 // The reading end, which is the test's, and the writing end.
-struct ErrorsLine {
-    int reading = -1;
-    int writing = -1;
+struct Line {
+    Descriptor reading;
+    Descriptor writing;
 };
 
-ErrorsLine open_errors(const ProgramSetup& setup)
+Line open_errors(const ProgramSetup& setup)
 {
     int ends[2];
     // openpty puts the master end in ends[0] and the terminal end in ends[1]; the terminal always
@@ -54,40 +87,89 @@
     // dup2 clears the flag on those.
     for (const int end : ends)
         fcntl(end, F_SETFD, FD_CLOEXEC);
-    return {ends[0], ends[1]};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child tells when it cannot run the command. The step is a string literal, which has the
+// same address in the test as in its forked child, so the pointer is enough.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// The pipe for a StartFailure. Both ends are close-on-exec, so a successful execv closes the
+// child's writing end, and the test then reads the end of the pipe.
+Line open_report()
+{
+    int ends[2];
+    require(pipe2(ends, O_CLOEXEC) == 0, "pipe2");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Ends the child after a failed step, whose error is still in errno.
+[[noreturn]] void give_up(int report, const char* step)
+{
+    const StartFailure failure{step, errno};
+    uninterrupted([&] { return write(report, &failure, sizeof(failure)); });
+    // The shell's status for a command that could not be run.
+    _exit(127);
 }
 
 [[noreturn]] void become(const std::vector<std::string>& command, const ProgramSetup& setup,
-                         const TempDir& folder, int errors)
-{
+                         const TempDir& folder, int errors, int report)
+{
+    const auto demand = [&](bool fulfilled, const char* step) {
+        if (!fulfilled)
+            give_up(report, step);
+    };
     const auto file = [&](const char* name, int flags) {
-        return open((folder / name).c_str(), flags);
+        // The path outlives the check, so freeing it cannot touch errno before that.
+        const std::string path = folder / name;
+        const int opened = open(path.c_str(), flags);
+        demand(opened != -1, name);
+        return opened;
     };
     if (setup.on_terminal) {
         // setsid makes the child a session leader without a terminal, which TIOCSCTTY needs before
         // it can make the terminal end the controlling terminal.
-        setsid();
-        ioctl(errors, TIOCSCTTY, 0);
+        demand(setsid() != -1, "setsid");
+        demand(ioctl(errors, TIOCSCTTY, 0) != -1, "ioctl");
     }
     // On a terminal, standard input is the terminal too, so keys written to the master reach the
     // program; otherwise it reads the input file.
-    dup2(setup.on_terminal ? errors : file("input", O_RDONLY), STDIN_FILENO);
-    dup2(file("output", O_WRONLY | O_APPEND), STDOUT_FILENO);
-    dup2(errors, STDERR_FILENO);
+    const int input = setup.on_terminal ? errors : file("input", O_RDONLY);
+    demand(dup2(input, STDIN_FILENO) != -1, "dup2");
+    demand(dup2(file("output", O_WRONLY | O_APPEND), STDOUT_FILENO) != -1, "dup2");
+    demand(dup2(errors, STDERR_FILENO) != -1, "dup2");
     for (const int signal : setup.ignored_signals)
-        std::signal(signal, SIG_IGN);
+        demand(std::signal(signal, SIG_IGN) != SIG_ERR, "signal");
     // putenv keeps the pointer instead of copying the text, and the child's copy of setup lasts
     // until execv replaces it.
     for (const std::string& variable : setup.environment)
-        putenv(const_cast<char*>(variable.c_str()));
+        demand(putenv(const_cast<char*>(variable.c_str())) == 0, "putenv");
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
-    // Reached only when execv fails; 127 is the shell's status for a command that could not be
-    // run.
-    _exit(127);
+    // Reached only when execv fails.
+    give_up(report, "execv");
+}
+
+// Returns once the command has replaced the child; throws what the child tells instead.
+void require_started(pid_t child, int report, const std::string& name)
+{
+    StartFailure failure{};
+    const ssize_t size = uninterrupted([&] { return read(report, &failure, sizeof(failure)); });
+    if (size == 0)
+        return;
+    if (size == -1)
+        failure = {"read", errno};
+    // The destructor does not run after a constructor that throws, so the child is reaped here.
+    kill(child, SIGKILL);
+    uninterrupted([&] { return waitpid(child, nullptr, 0); });
+    throw std::system_error(failure.error, std::generic_category(),
+                            "cannot start " + name + ": " + failure.step);
 }
 
 } // namespace
@@ -96,15 +178,19 @@
 {
     folder_.write("input", setup.input);
     folder_.write("output", "");
-    const ErrorsLine line = open_errors(setup);
-    errors_source_ = line.reading;
+    Line line = open_errors(setup);
+    Line report = open_report();
     pid_ = fork();
     require(pid_ != -1, "fork");
     if (pid_ == 0)
-        become(command, setup, folder_, line.writing);
-    // Without this close, the writing end would stay open in the test and reads would never see
-    // the end after the child exits.
-    close(line.writing);
+        become(command, setup, folder_, line.writing.get(), report.writing.get());
+    // Otherwise the writing ends would stay open in the test, and reads would never see the end
+    // after the child has closed its own.
+    line.writing.reset();
+    report.writing.reset();
+    require_started(pid_, report.reading.get(), command.empty() ? std::string() : command.front());
+    // Nothing throws any more, so the destructor will close it.
+    errors_source_ = line.reading.release();
 }
 
 StartedProgram::~StartedProgram()
